find_child cannot say which of several same-named elements is meant: if two groups each hold a "label", a lookup from their parent returns the first. Let callers pass a path such as "right/label", while lookups that succeed today keep their result.

find_child compares the whole text with the id of each direct child, then lets each child search its own subtree, and returns the first hit in child order. Suppose a root has the children "left" and "right", and each of them holds a "label". Looking up "label" from the root returns the one in "left", and "right/label" returns nullptr, because no element has that text as its id. To reach the other label, the caller has to find "right", check the pointer and search again. Repeated ids are probably normal in skins: the checkbox code sets "#text" on one state element at a time, which suggests that several states each have such a child.

I want the path handled inside find_child, so the chained lookup and its null check live in one place. Simply adding a path step to the recursive function would be wrong, because every nested call would try the path inside its own subtree before the starting element had resolved the first part. I therefore move the plain search into a file-local function, find_by_id, which only matches whole ids, and let find_child apply the path rule on top of it. The search order inside find_by_id stays as it is.

The whole text is tried as an id first, so an element whose id contains a slash is still found and wins over a path. Only after a miss does the text split at its first slash. The first part selects the nearest match, and the remainder is looked up below it by the same rule, so "right/label" now returns the label in "right". If that nearest match lacks the rest, the result is nullptr, and another element with the same id further on is not tried. An empty part needs care, because an element without an id would match it. For that reason "/label" and "right/" give nullptr unless some element has exactly that id.

A test should pin down the two-label case, a path with three parts, an id that itself contains a slash, a missing first or last part, and the empty parts. It should also confirm that plain "label" still returns the one in "left". Callers such as the menu form, which looks up "vlist", pass no slash and get the result of the plain search. The one difference a caller can notice is that a text with a slash that finds nothing today may now find an element.

@@ -5,7 +5,8 @@
  * one axis at a time. desired_x and desired_y cache a Measure built bottom-up by measure_x and
  * measure_y, and invalidate_layout clears that cache along the ancestor chain. set_x and set_y
  * store absolute positions and then arrange the children top-down. The table classes replace the
- * measure and arrange steps on one axis with a row of cells.
+ * measure and arrange steps on one axis with a row of cells. find_child takes an id or a path of
+ * ids such as "a/b".
  */
 #include "skin/elements/Element.h"
 
@@ -334,19 +335,32 @@
 
 bool Element::char_input(std::u16string_view) { return false; }
 
-Element* Element::find_child(std::u16string_view id) const
+// Matches whole ids only; find_child adds the path rule.
+static Element* find_by_id(const Element& root, std::u16string_view id)
 {
     // Direct children are checked before any deeper level, so a nearer element wins over a deeper
     // one with the same id.
-    for (Element* child : m_children)
-        if (child->m_id == id)
+    for (Element* child : root.children())
+        if (child->id() == id)
             return child;
     // Each child searches its own subtree the same way, and the first hit in child order is
     // returned.
-    for (Element* child : m_children)
-        if (Element* hit = child->find_child(id))
+    for (Element* child : root.children())
+        if (Element* hit = find_by_id(*child, id))
             return hit;
     return nullptr;
+}
+
+Element* Element::find_child(std::u16string_view id) const
+{
+    // An element whose id is the whole text wins; otherwise "a/b" is the b below the nearest a.
+    Element* hit = find_by_id(*this, id);
+    size_t slash = id.find(u'/');
+    // An empty part would match elements without an id, so such a path finds nothing.
+    if (hit || slash == std::u16string_view::npos || slash == 0 || slash + 1 == id.size())
+        return hit;
+    Element* scope = find_by_id(*this, id.substr(0, slash));
+    return scope ? scope->find_child(id.substr(slash + 1)) : nullptr;
 }
 
 // ---- tables ------------------------------------------------------------------
